The completion menu tests never use a candidate that is a folder. Accepting one should leave the word open so the user can type the next path component, and the menu should still follow typing inside a path. Cover both, so a regression there gets noticed.

AcceptsTheSelectedCandidate only accepts a plain file name: "My Film" replaces the word in `cat 'My Fil`, the quote is closed, a space is added and the caret lands at 14. The header documents a different ending for folders: `CompletionEditing::insertion` closes a final word with the quote and a space unless the candidate ends in "/". `accept` probably reaches that rule through `CompletionEditing::apply`, but no test of the menu pins it. If `accept` started closing every word, a user completing `cd sr` would get `cd src/ ` and have to delete the space before typing on, and the present check would still pass.

I put the folder checks next to the file check because the contrast between the two endings is the point. There are two variants, since closing a word has two parts. Accepting "src/" on `cd sr` with the cursor at 5 must give `cd src/` with the caret at 7, so no space is added. Accepting "My Docs/" on `cd 'My` with the cursor at 6 must give `cd 'My Docs/` with the caret at 12, so the single quote stays open too. Today neither input is checked here.

The second gap is in `updated`. The check around `escaped` shows that the typed word is compared unescaped, but its candidates contain no "/". Candidates are full words, so the folders already typed have to take part in the comparison. With "src/cmake/" and "src/core/" opened on `ls src/c`, typing on to `ls src/co` must leave only "src/core/". Comparing just the last component, "co", against the full candidates would match neither of them. Accepting from the narrowed menu must then give `ls src/core/` with the caret at 12, which also shows that "src/" is not inserted twice.

The last case is typing past a folder: at `ls src/core/m` no candidate begins with the typed word, so `updated` must return nothing. I keep it beside the other path checks instead of adding it to the `Closed` table, because it needs a menu opened on folder candidates. Calling `accept` and `updated` directly covers the behaviour from the user's side, so `insertion` does not need to be tested separately here. The expected values follow from the documented behaviour, so the program itself should not have to change.

@@ -65,6 +65,13 @@
     // The word is replaced, the quote closed and a space added; the caret 14 lands after that
     // space, as "cat 'My Film' " is 14 units long.
     EXPECT_EQ(menu.accept(u"cat 'My Fil", 11), (CommandLineEdit{u"cat 'My Film' ", 14}));
+
+    // A folder ends in "/" and leaves the word open for the next path component: no space is
+    // added, and a quote the user opened is not closed.
+    const CompletionMenuState bare = opened({"src/", "srv/"}, u"cd sr");
+    EXPECT_EQ(bare.accept(u"cd sr", 5), (CommandLineEdit{u"cd src/", 7}));
+    const CompletionMenuState quoted = opened({"My Docs/", "My Files/"}, u"cd 'My");
+    EXPECT_EQ(quoted.accept(u"cd 'My", 6), (CommandLineEdit{u"cd 'My Docs/", 12}));
 }
 
 TEST(CompletionMenuState, FollowsTypingUntilTheWordChanges) {
@@ -95,6 +102,15 @@
     const auto escaped = opened({"a b1", "a b2"}, u"ls a").updated(u"ls a\\ b2", 8);
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->visible, candidates({"a b2"}));
+    // Candidates are full words, so the folders already typed are part of the comparison, and
+    // accepting does not repeat them.
+    const CompletionMenuState folders = opened({"src/cmake/", "src/core/"}, u"ls src/c");
+    const auto inPath = folders.updated(u"ls src/co", 9);
+    ASSERT_TRUE(inPath);
+    EXPECT_EQ(inPath->visible, candidates({"src/core/"}));
+    EXPECT_EQ(inPath->accept(u"ls src/co", 9), (CommandLineEdit{u"ls src/core/", 12}));
+    // Typing past the folder leaves no candidate that begins with the word.
+    EXPECT_FALSE(folders.updated(u"ls src/core/m", 13));
 
     struct Closed {
         const char* name;
